On KDE Plasma, changing the primary output's mode ignores the display orientation in the record. A record that marks an orientation has its size and rate applied, yet the screen is not turned. One that asks for a landscape screen's portrait size is refused as a bad mode unless that size is itself listed.

A marked orientation should be honoured along with the mode. Sizes should count as shown after the turn, and neighbouring outputs should stay joined. A test-only call should judge the turn too. An orientation the output cannot take should give the bad-mode result. Records that leave orientation unmarked should behave as today.

ChangePrimaryMode hands the record to outputs::RequestOf, and the resulting request holds only a width, a height and a rate. Neither dmDisplayOrientation nor the DM_DISPLAYORIENTATION bit is consulted after that. The transform that the device has now decides how the mode sizes are presented, and Configure sends only the mode and the positions of other outputs. A caller that asks for a quarter turn therefore gets either success without a turn or a refusal.

Take a primary output in mode 1920x1080 at 60 Hz, not rotated and with scale 1. The record marks only the orientation, as DMDO_90. Today RequestOf fills the unmarked size from the state in force, so the request is 1920x1080 and the current mode answers it. The call returns DISP_CHANGE_SUCCESSFUL and the screen stays in landscape.

Now let the record also mark 1080x1920, which is how a caller used to Windows describes a turned screen. The offers are built with device->Sideways(), which is false for this output, so the mode is offered as 1920x1080. Unless the monitor happens to list a true 1080x1920 mode, ChooseMode finds nothing and the call returns DISP_CHANGE_BADMODE. Both answers have one cause: the code treats the transform as a fixed fact of the device, when it is really part of what is being asked for.

The configuration object already takes the output's mode and the positions of other outputs in one apply. The same interface has a transform request, and it belongs to the first version of the protocol, so I don't need to raise the version that the manager is bound at. Sending mode, transform and positions together also matters for the result, because KWin then judges one complete layout. Two separate applies would briefly show a turned screen overlapping its neighbours, and could leave the change half done if the second one failed.

I want a small value that pairs a mode with a transform, because the two only make sense together once either can change. I call it Setting, and it answers for its width and height as shown. Today the swap of width and height is written twice, once in LayoutSize and once where the offers are built. With a transform that may differ from the device's own, two copies could easily disagree about which transform they mean. InForce gives the same pair for the state the device is in now, which MovesFor needs for the old edge.

The conversion from an orientation to a transform needs care. Wayland's transforms and the DMDO_ values may count their quarter turns in opposite directions, and StateOfWaylandOutput already decides the matter for reading. I don't want to write a second table here that could contradict it. Instead, TransformFor tries the four quarter turns and takes the one that StateOf reads back as the requested orientation. An orientation read from a record then means the same thing when it is written, whichever direction the shared function uses.

Mirroring has to survive the turn. The record cannot express a flipped output, so silently clearing the flip would change something nobody asked for. TransformFor keeps the flipped bit of the present transform and searches only the four turns that share it. It first checks whether the present transform already reads as the requested orientation and, if so, returns it untouched. I still have to check that the shared reading gives four distinct orientations for the flipped transforms. If it doesn't, an orientation it never produces is refused rather than guessed.

That first check is also what protects ordinary callers. A program probably reads the current record, changes the size and passes the record back, quite possibly with the orientation bit still marked. The orientation then equals the one in force, the transform stays the same and the mode is chosen as before. When the bit is unmarked, SettingFor starts from device.transform and never looks at dmDisplayOrientation, so a stray value in that member has no effect.

Sizes left unmarked need a decision. RequestOf takes them from the OutputState it is given, so I pass it the state with the new transform. For the example that marks only DMDO_90, the state becomes 1080x1920, the 1920x1080 mode is offered as 1080x1920 as well, and the current mode is chosen. The call then turns the screen and keeps its mode. A record that marks both 1080x1920 and DMDO_90 reaches the same setting, instead of being refused.

A record that marks DMDO_90 but still says 1920x1080 asks for a portrait screen that shows a landscape size. That needs a mode of 1080x1920, and where none is listed the answer is DISP_CHANGE_BADMODE. I considered swapping the numbers on the caller's behalf, but the sizes in these records are sizes as shown, and guessing would make the same record mean two things. This case does change for callers: such a record succeeds without a turn today and is refused from now on. An orientation outside the four DMDO_ values is likewise refused, where today it is ignored.

The layout follows from the same setting. Suppose a second screen sits at (1920, 0) beside the example output. The old layout size is 1920x1080 and the new one is 1080x1920, so MovedWithEdge should bring the neighbour to (1080, 0), and a screen below at (0, 1080) should go to (0, 1920). With a scale of 1.5, the sizes are 1280x720 and 720x1280, since LayoutSize turns first and then divides. If a neighbour would land beyond what a position can hold, the change is still refused before anything is sent.

Configure sends the transform only when it differs from target.transform. A plain mode change then makes the same requests as today, which keeps its effect on KWin unchanged and makes it easy to test against a scripted compositor. CDS_TEST needs no separate path. The orientation, the listed modes and the moves are all resolved before that flag is examined, so a test call reports on the turn as well. As now, it cannot promise that KWin will accept the configuration, because the protocol offers no trial.

Two comments stop being accurate and need new wording. The opening one says that a change asks for a mode and leaves every other property of every output alone, which a turn contradicts; it should also admit that neighbours move. The note beside CDS_TEST speaks only of a listed mode. Reading the primary mode goes on calling StateOf with just the device, so I keep that form and let it pass InForce to the wider one.

Tests should pin down the turn with marked and with unmarked sizes, checking the mode, the transform and the neighbour's new position in a single configuration. They should also cover a return to DMDO_DEFAULT from a sideways output, a mirrored output that stays mirrored, and a record with an unknown orientation. A CDS_TEST call for a turn should succeed without an apply. Finally, a record carrying the orientation already in force should produce no transform request, since that is probably the most common case.

@@ -1,10 +1,12 @@
 // The display mode of KDE Plasma's primary output on Wayland, read and
 // changed through KWin's kde_output_device_v2 and kde_output_management_v2
 // (KWin offers no wlr-output-management). Each output device reports its
-// place, modes and the mode in force; a change asks for one of the listed
-// modes, which is all the protocol takes, and leaves every other property
-// of every output as it is. KWin applies it for the session; Plasma's
-// kscreen service, where it runs, stores it for the next.
+// place, transform, modes and the mode in force; a change asks for one of
+// the listed modes, which is all the protocol takes, and for another
+// transform where the record turns the output. Outputs past its edges move
+// with them; every other property of every output stays as it is. KWin
+// applies it for the session; Plasma's kscreen service, where it runs,
+// stores it for the next.
 #include <wayland-client.h>
 
 #include <cmath>
@@ -26,6 +28,18 @@
     kde_output_device_mode_v2* proxy = nullptr;
     int32_t width = 0, height = 0, refresh = 0;  // refresh in mHz
     bool preferred = false, removed = false;
+};
+
+// What an output has or is to take: one of its modes and a transform.
+struct Setting {
+    const DeviceMode* mode = nullptr;
+    int32_t transform = KDE_OUTPUT_DEVICE_V2_TRANSFORM_NORMAL;
+
+    // Transforms 90 and 270, and their flipped forms, turn it by a quarter.
+    bool Sideways() const { return transform & 1; }
+    // The mode's size as shown, after the transform.
+    int32_t Width() const { return Sideways() ? mode->height : mode->width; }
+    int32_t Height() const { return Sideways() ? mode->width : mode->height; }
 };
 
 // An output device as KWin reports it.
@@ -38,15 +52,14 @@
     std::vector<std::unique_ptr<DeviceMode>> modes;
     const DeviceMode* current = nullptr;
 
-    // Transforms 90 and 270, and their flipped forms, turn it by a quarter.
-    bool Sideways() const { return transform & 1; }
-    // Its size in the layout with a mode: turned, then divided by its scale.
-    std::pair<int32_t, int32_t> LayoutSize(const DeviceMode& mode) const {
+    // The mode and the transform in force.
+    Setting InForce() const { return {current, transform}; }
+    // Its size in the layout with a setting: turned, then divided by its
+    // scale.
+    std::pair<int32_t, int32_t> LayoutSize(const Setting& setting) const {
         const double factor = wl_fixed_to_double(scale) > 0 ? wl_fixed_to_double(scale) : 1;
-        const int32_t width = Sideways() ? mode.height : mode.width;
-        const int32_t height = Sideways() ? mode.width : mode.height;
-        return {static_cast<int32_t>(std::lround(width / factor)),
-                static_cast<int32_t>(std::lround(height / factor))};
+        return {static_cast<int32_t>(std::lround(setting.Width() / factor)),
+                static_cast<int32_t>(std::lround(setting.Height() / factor))};
     }
     bool Shown() const { return enabled && current; }
 };
@@ -93,12 +106,12 @@
         int32_t x, y;
     };
 
-    // Where the other shown devices go when `target` takes `mode`: those
+    // Where the other shown devices go when `target` takes `setting`: those
     // past its right or lower edge move with that edge. Nothing when one
     // would go beyond what a place can be.
-    std::optional<std::vector<Move>> MovesFor(const Device& target, const DeviceMode& mode) const {
-        const auto [old_width, old_height] = target.LayoutSize(*target.current);
-        const auto [new_width, new_height] = target.LayoutSize(mode);
+    std::optional<std::vector<Move>> MovesFor(const Device& target, const Setting& setting) const {
+        const auto [old_width, old_height] = target.LayoutSize(target.InForce());
+        const auto [new_width, new_height] = target.LayoutSize(setting);
         std::vector<Move> moves;
         for (const auto& device : devices_) {
             if (device.get() == &target || !device->Shown()) continue;
@@ -112,14 +125,16 @@
         return moves;
     }
 
-    // Applies a configuration in which `target` takes `mode`, the devices
+    // Applies a configuration in which `target` takes `setting`, the devices
     // of `moves` go to their new places and every other output stays as
-    // it is.
-    LONG Configure(const Device& target, const DeviceMode& mode, const std::vector<Move>& moves) {
+    // it is. The transform is sent only where it changes.
+    LONG Configure(const Device& target, const Setting& setting, const std::vector<Move>& moves) {
         kde_output_configuration_v2* configuration =
             kde_output_management_v2_create_configuration(manager_);
         kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, this);
-        kde_output_configuration_v2_mode(configuration, target.proxy, mode.proxy);
+        kde_output_configuration_v2_mode(configuration, target.proxy, setting.mode->proxy);
+        if (setting.transform != target.transform)
+            kde_output_configuration_v2_transform(configuration, target.proxy, setting.transform);
         for (const Move& move : moves)
             kde_output_configuration_v2_position(configuration, move.device->proxy, move.x, move.y);
         result_ = kPending;
@@ -224,10 +239,56 @@
     Result result_ = kPending;
 };
 
-outputs::OutputState StateOf(const Device& device) {
-    const DeviceMode& mode = *device.current;
+// The device's state as it would be with a setting.
+outputs::OutputState StateOf(const Device& device, const Setting& setting) {
+    const DeviceMode& mode = *setting.mode;
     return outputs::StateOfWaylandOutput(device.name, mode.width, mode.height, mode.refresh,
-                                         device.x, device.y, device.transform);
+                                         device.x, device.y, setting.transform);
+}
+
+// The device's state in force.
+outputs::OutputState StateOf(const Device& device) { return StateOf(device, device.InForce()); }
+
+// The transform that reads back as `orientation`: the one in force if it
+// does, else the quarter turn that does, mirrored where the device is
+// mirrored now. Nothing when there is none.
+std::optional<int32_t> TransformFor(const Device& device, DWORD orientation) {
+    if (StateOf(device).orientation == orientation) return device.transform;
+    const int32_t mirrored = device.transform & KDE_OUTPUT_DEVICE_V2_TRANSFORM_FLIPPED;
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        const int32_t transform = mirrored | turn;
+        if (StateOf(device, {device.current, transform}).orientation == orientation)
+            return transform;
+    }
+    return std::nullopt;
+}
+
+// The setting that the record asks of the device; nothing when it has no
+// such orientation or no such mode.
+std::optional<Setting> SettingFor(const Device& device, const DEVMODEA& record) {
+    int32_t transform = device.transform;
+    if (record.dmFields & DM_DISPLAYORIENTATION) {
+        const std::optional<int32_t> turned = TransformFor(device, record.dmDisplayOrientation);
+        if (!turned) return std::nullopt;
+        transform = *turned;
+    }
+    // Sizes count as shown after the turn, the unmarked ones too.
+    const std::optional<outputs::Request> request =
+        outputs::RequestOf(record, StateOf(device, {device.current, transform}));
+    if (!request) return std::nullopt;
+
+    std::vector<Setting> settings;
+    std::vector<outputs::ModeOffer> offers;
+    for (const auto& mode : device.modes) {
+        if (mode->removed) continue;
+        const Setting setting{mode.get(), transform};
+        settings.push_back(setting);
+        offers.push_back({static_cast<DWORD>(setting.Width()), static_cast<DWORD>(setting.Height()),
+                          mode->refresh / 1000.0, mode->preferred, mode.get() == device.current});
+    }
+    const std::optional<size_t> chosen = outputs::ChooseMode(offers, *request);
+    if (!chosen) return std::nullopt;
+    return settings[*chosen];
 }
 
 }  // namespace
@@ -246,27 +307,14 @@
     if (!session.Open()) return std::nullopt;
     const Device* device = session.Primary();
     if (!device) return DISP_CHANGE_FAILED;
-    std::optional<outputs::Request> request = outputs::RequestOf(record, StateOf(*device));
-    if (!request) return DISP_CHANGE_BADMODE;
-
-    std::vector<const DeviceMode*> modes;
-    std::vector<outputs::ModeOffer> offers;
-    for (const auto& mode : device->modes) {
-        if (mode->removed) continue;
-        modes.push_back(mode.get());
-        offers.push_back({static_cast<DWORD>(device->Sideways() ? mode->height : mode->width),
-                          static_cast<DWORD>(device->Sideways() ? mode->width : mode->height),
-                          mode->refresh / 1000.0, mode->preferred, mode.get() == device->current});
-    }
-    std::optional<size_t> chosen = outputs::ChooseMode(offers, *request);
-    if (!chosen) return DISP_CHANGE_BADMODE;
-    const DeviceMode& mode = *modes[*chosen];
-    const std::optional<std::vector<Session::Move>> moves = session.MovesFor(*device, mode);
+    const std::optional<Setting> setting = SettingFor(*device, record);
+    if (!setting) return DISP_CHANGE_BADMODE;
+    const std::optional<std::vector<Session::Move>> moves = session.MovesFor(*device, *setting);
     if (!moves) return DISP_CHANGE_BADMODE;
-    // The protocol has no test of a configuration: a listed mode that the
-    // layout holds is taken.
+    // The protocol has no test of a configuration: a listed mode, turned as
+    // asked, that the layout holds is taken.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    return session.Configure(*device, mode, *moves);
+    return session.Configure(*device, *setting, *moves);
 }
 
 }  // namespace winapi::kde
